Whenever the Screen's orientation or resolution changes in windowed mode, the window jumps to the middle of its display, even if the user has dragged it elsewhere. Anyone who keeps the app beside an editor has to drag it back after each change. A resized window should stay around the spot where it already is, and should move only as far as needed to remain within the usable part of the desktop, title bar included. Opening the window and returning from full screen should still centre it, as should a display whose usable area cannot be determined.

FollowScreen returns early when the width, height and full-screen state are unchanged. After any other change in windowed mode it computes a fit, calls SDL_SetWindowSize and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY on both axes. That last call is the cause of the jump. It does not distinguish a window that is being placed for the first time from one that the user has already put somewhere, so a rotation discards the user's position.

Centring is still right in two situations. On the first call the window only has its provisional 360 x 640 size, and nobody has chosen a place for it. After full screen, the position SDL reports may still belong to the full-screen window, probably depending on the platform, so using it as a starting point would be unreliable. I therefore keep the place only when the old and the new state are both windowed and a screen size was already stored. The stored size starts at 0 x 0, so a test for positive _screenW and _screenH identifies the first call without any new member.

The simplest alternative is to drop the SDL_SetWindowPosition call, which would leave the top-left corner fixed. That is poor for a rotation: a narrow portrait window near the right edge becomes a wide one that runs off the desktop. Keeping the centre looks more natural, because the window appears to turn in place, and it spreads the growth over both sides. It still needs a limit, so the result also has to be held inside the display's usable bounds.

Take a display with usable bounds of 1920 x 1080 at the origin and no reported borders. A 360 x 640 window sits at (1200, 200) and the screen turns to 640 x 360, which fits at scale 1. Today the window lands at (640, 360), the middle of the display. With the new rule x is 1200 + (360 - 640) / 2 = 1060 and y is 200 + (640 - 360) / 2 = 340, so the centre stays at (1380, 520). Turning back gives 1060 + 140 = 1200 and 340 - 140 = 200, the original position. Integer division truncates towards zero in both directions, so repeated rotations do not make the window creep.

Near an edge the limit takes over. If the same window starts at (100, 200), the kept centre would put x at -40, and the lower limit raises it to 0, while y becomes 340 as before. Turning back then gives x = 140 rather than 100, because the push away from the edge is not remembered. I accept that: the window stays close to where it was, and undoing the push would need extra state to tell it apart from a later drag by the user.

SDL positions refer to the window's content, not to its frame, so limiting the content alone could put the title bar above the usable area. SDL_GetWindowBordersSize supplies the four frame sizes, and I narrow the allowed range by them. Where the platform cannot report them I use zeros, which is also the right answer for a window without a frame. The height passed to Fit already leaves out kDecorationMargin, so for an ordinary frame there is vertical room for the title bar.

The range can still be empty, for instance when the content is as wide as the usable area and the frame adds side borders. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I apply the upper limit with std::min first and the lower limit with std::max afterwards. The left or top edge then wins, which keeps the title bar reachable.

When SDL_GetDisplayUsableBounds fails, area is filled with a made-up rectangle at the origin whose only purpose is to stop Fit from shrinking the screen. Holding a window inside that rectangle would drag it towards the origin for no reason. I record whether the bounds are real and fall back to the present centring when they are not.

Order matters in FollowScreen. The old position and size have to be read before SDL_SetWindowSize, and the decision to keep the place has to be made before _screenW, _screenH and _fullScreen take their new values. Both therefore go right after the early return. I take the size from the window itself rather than from the previous fit, since a window manager may have given it a different one. The display index is still obtained as before, so a window on a second display is limited to that display's area, including one with negative coordinates.

A test can move the window with SDL_SetWindowPosition, swap the orientation, call FollowScreen and compare the centre before and after, allowing a unit for rounding. A second case should start at an edge and check that the window ends up inside the usable bounds, and a third should swap twice away from the edges and expect the original position. Opening the window and leaving full screen should be pinned as centred. These cases need a video driver that honours window positions, so it still has to be checked which driver the test runs use.

@@ -3,6 +3,8 @@
  * meet here: screen pixels, window coordinates, and target pixels of the renderer's output, which
  * outnumber window coordinates on high-DPI displays. ApplyFit sets the scale, offset and
  * window-to-target ratio that link them, and input, drawing and desktop placement all use these.
+ * FollowScreen centres the window when it opens and when it leaves full screen; any other change of
+ * size keeps the window's centre, moved just far enough to stay inside the usable desktop.
  * Poll first follows changes of the Screen and then handles events, so positions are converted
  * with the current fit. Present draws through FrameDiff, which has to forget its last frame
  * whenever the window's content is lost.
@@ -26,6 +28,28 @@
 
 // Room the window manager keeps for the title bar and panels.
 constexpr int kDecorationMargin = 64;
+
+// What the window manager's frame takes around the window's content, in window coordinates.
+struct Borders {
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+// All zero when the platform cannot tell, as for a window without a frame.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.Top, &b.Left, &b.Bottom, &b.Right) != 0) return {};
+  return b;
+}
+
+// One axis of the position that keeps a resized window's centre, held between `low` and `high`:
+// a window at 1200 that grows from 360 to 640 moves to 1060, and back to 1200 when it shrinks
+// again.
+int KeepCentre(int pos, int oldSize, int newSize, int low, int high) {
+  int kept = pos + (oldSize - newSize) / 2;
+  // The lower limit is applied last, so a window too large for the range keeps its left or top
+  // edge, and with it the title bar, on the desktop.
+  return std::max(low, std::min(kept, high - newSize));
+}
 
 // Offers the first display's sizes to Screen. The set drops repeats, as a display lists the same
 // size once for each refresh rate or pixel format.
@@ -106,7 +130,7 @@
   FillResolutions();
   SDL_StartTextInput();
   // The stored screen size starts at 0 x 0, so this first call replaces the provisional 360 x 640
-  // with the Screen's size and computes the first fit.
+  // with the Screen's size, centres the window and computes the first fit.
   w->FollowScreen();
   return w;
 }
@@ -122,6 +146,14 @@
   int sw = Screen::Width(), sh = Screen::Height();
   bool full = Screen::FullScreen();
   if (sw == _screenW && sh == _screenH && full == _fullScreen) return;
+  // A window that was already placed, and not in full screen, stays where the user has it. Its
+  // old place is read here, before the size below changes it.
+  bool keepPlace = !full && !_fullScreen && _screenW > 0 && _screenH > 0;
+  SDL_Rect old{0, 0, 0, 0};
+  if (keepPlace) {
+    SDL_GetWindowPosition(_window, &old.x, &old.y);
+    SDL_GetWindowSize(_window, &old.w, &old.h);
+  }
   _screenW = sw;
   _screenH = sh;
   if (full != _fullScreen) {
@@ -136,11 +168,20 @@
     SDL_Rect area{0, 0, sw, sh};
     // With unknown bounds the margin is added here and taken off again below, so a 640 high screen
     // gets 704 - 64 = 640 and is not shrunk.
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, sw, sh + kDecorationMargin};
+    bool known = SDL_GetDisplayUsableBounds(display, &area) == 0;
+    if (!known) area = {0, 0, sw, sh + kDecorationMargin};
     WindowFit fit = Fit(sw, sh, area.w, std::max(1, area.h - kDecorationMargin), false);
     SDL_SetWindowSize(_window, fit.WindowWidth, fit.WindowHeight);
-    SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    // The stand-in area says nothing about the desktop, so without real bounds the window is
+    // centred.
+    if (keepPlace && known) {
+      Borders b = BordersOf(_window);
+      x = KeepCentre(old.x, old.w, fit.WindowWidth, area.x + b.Left, area.x + area.w - b.Right);
+      y = KeepCentre(old.y, old.h, fit.WindowHeight, area.y + b.Top, area.y + area.h - b.Bottom);
+    }
+    SDL_SetWindowPosition(_window, x, y);
   }
   ApplyFit();
 }
